Descriptions in a command spec only work in the help page when they fit on one line. A line break in an argument's help or a subcommand's about drops the rest of the text to column 0 and breaks the table, and `--help` says no more about an argument than `-h`.

Let descriptions span several lines. `--help` should show an argument's whole description, aligned under its first line. `-h` should show the first line, and its help row should point to `--help` when argument lines were left out. The command list should always show first lines. Line breaks around a description don't count. Pages with one-line descriptions must stay identical.

The tables of the help page are built from pairs of strings, and `append_table` copies the right-hand string into the output in one go with `out += right`. That is correct as long as the string holds one line. Nothing in the spec types forbids a line break, though: `ArgSpec::help` and `CommandSpec::about` are plain `std::string_view` fields. Once one of them contains a `'\n'`, the text after it starts at column 0, between two rows that are carefully padded.

The second gap is in what the two forms of the page offer. `help_text` takes `long_form`, and the header describes it as the switch that picks the long about. The loop over `command.args` does not consult it: `arg.help` goes into the row unchanged in both forms. Somebody who types `--help` to learn the format of a date therefore reads the same argument row as with `-h`, and the author of the spec has no good place to put the extra information.

Both gaps have one answer: a convention for descriptions with several lines. The first line is the summary, and the following lines are details. The short form shows the summary and the long form shows everything. This fits the existing fields, so no spec has to change before its author wants to say more, and a description with a single line simply has no details.

The obvious alternative is a separate long help field on `ArgSpec`, which would mirror `long_about`. It would be more explicit, but it changes the spec type for a need that the text itself can express, and the table would still have to cope with line breaks, because long help is exactly the text that runs over several lines. Automatic wrapping at a fixed width is another candidate. I decide against it because it would reflow descriptions that are fine today, and because this code has no terminal width to work from. Line breaks chosen by the author are predictable.

For the layout, the continuation lines have to start where the right-hand column starts. `append_table` writes two spaces, then the left cell, then padding up to `width`, then two more spaces. The right-hand text therefore begins after `width + 4` characters on every row, whatever the length of its own left cell. I pass that number to a small helper, `append_indented`, which writes the text line by line and indents each line after the first. Blank lines inside a description are written empty, because indenting them would only leave trailing spaces in the output.

Line breaks at the ends of a description need a decision. A trailing one would add an empty line to the table, and a leading one would make the summary empty. I strip both with `trim_line_breaks` before anything else looks at the text. That also keeps the test for omitted details honest: a description that merely ends in a line break has nothing more to show, so it must not make the page promise more.

Take a command whose only argument is `--date <DATE>` with the help "Plan for a day\nFormat: YYYY-MM-DD". Its left cell is four spaces plus `--date <DATE>`, which makes 17 characters, and it is the widest cell of the options table. Today both forms print "Plan for a day" in the right place and then "Format: YYYY-MM-DD" at column 0. With the new code, the long form puts 21 spaces before "Format: YYYY-MM-DD", so it sits directly under "Plan for a day".

In the short form the same command prints just "Plan for a day" on that row. Leaving text out silently would be unkind, so the `-h, --help` row then reads "Print help (see more with '--help')". I determine this in the argument loop by comparing the length of the text shown with the length of the full trimmed text. In the long form the two are always equal, so the row keeps its present "Print help". It also keeps that text in the short form when every argument of the command has a single line.

I tie the pointer strictly to argument descriptions. It would be reasonable to show it for a command with a `long_about` as well, but that would alter the short page of commands whose descriptions are all one line, and I want those pages to stay as they are. The parser also requests the short form when it answers a bare command with help, so that page follows the same rule without any special handling.

The list of subcommands is a different case. It exists to give an overview, and each subcommand has its own page, so its rows take the summary of `sub.about` in both forms. The about at the top of a page is not in a table, so line breaks do no harm there, and I leave that output alone. The comment at that spot should say so, since otherwise the same field appears to be treated in two ways for no reason.

The rows no longer need to own their right-hand text. I replace the pair with a small struct, `TableRow`, that holds the left cell as a `std::string`, because `display_form` returns a new string, and the right cell as a `std::string_view`. The views point into the text behind the spec or into constants, and the row vectors are local to `help_text`, so nothing dangles. Named members also read better than `first` in the width computation, and the structured binding in the loop works on the struct as it did on the pair. With the pair gone, `<utility>` has no use here.

The public signatures keep their shape, so the calls in the parser compile as before. For a one-line description without line breaks around it, trimming and taking the summary both return the text itself, and `append_indented` appends it and returns at once. Those rows come out byte for byte as they do now. An empty description stays empty and still gets no padding. The header's remark that `long_form` picks the long about remains true but tells only part of the story, which is worth a follow-up there.

A test should build a small spec with one two-line option and compare both forms in full, including the 21-space indentation and the text of the help row. Further cases should cover a blank line in the middle of a description, which must produce no trailing spaces, and a description that ends in a line break, which must look exactly like the one without it and must not trigger the pointer to `--help`. A parent command with a two-line subcommand about should list just its first line in both forms. Finally, a spec with one-line texts should be pinned to today's output.

@@ -3,21 +3,56 @@
  * page. The larger texts are built from the smaller ones, so an argument looks the same in help
  * and usage. Nothing is kept between calls: each result depends only on the spec, the path and the
  * form asked for.
+ *
+ * A description in the spec may hold several lines. The first one is its summary, the others are
+ * details: the short form shows the summary of each argument, the long form the whole text.
  */
 #include "cli/args/help.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace planner::cli {
 namespace {
 
 constexpr std::string_view kJsonHelp = "Output JSON, including diagnostics and help";
+constexpr std::string_view kPrintHelp = "Print help";
+// Used in the short form when it leaves out details of an argument.
+constexpr std::string_view kPrintHelpMore = "Print help (see more with '--help')";
+
+// One row of a two-column table. The right-hand text belongs to the spec or is a constant; it may
+// hold several lines.
+struct TableRow {
+  std::string left;
+  std::string_view right;
+};
+
+// The text without the line breaks around it, which would only add blank lines to a table.
+std::string_view trim_line_breaks(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The first line of a trimmed description.
+std::string_view summary_of(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Appends a text whose first line continues the current one; the others are indented by `indent`
+// spaces. Blank lines stay empty, so that no line consists of spaces alone.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+  }
+}
 
 // Rows of a two-column table, the first column padded to a common width.
-void append_table(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+void append_table(std::string& out, const std::vector<TableRow>& rows) {
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const TableRow& row : rows) width = std::max(width, row.left.size());
   for (const auto& [left, right] : rows) {
     out += "  ";
     out += left;
@@ -25,7 +60,8 @@
       // Two spaces follow the widest cell: with a width of 10, a cell of 6 gets 10 - 6 + 2 = 6
       // spaces. Widths are counted in bytes. A row without right-hand text gets no padding.
       out.append(width - left.size() + 2, ' ');
-      out += right;
+      // The second column starts after the two leading spaces, the first column and the gap of two.
+      append_indented(out, right, width + 4);
     }
     out += '\n';
   }
@@ -87,29 +123,36 @@
 
 std::string help_text(const CommandSpec& command, const CommandPath& path, bool long_form) {
   const bool has_long = !command.long_about.empty();
-  // The long form falls back to the short about when the spec has no long one.
+  // The long form falls back to the short about when the spec has no long one. Either is printed
+  // whole here; only the command list of the parent shortens an about to its summary.
   std::string out(long_form && has_long ? command.long_about : command.about);
   out += "\n\n" + usage_line(command, path) + "\n";
 
   if (!command.subcommands.empty()) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const CommandSpec& sub : command.subcommands) rows.emplace_back(sub.name, sub.about);
+    // An overview in both forms: the details of a subcommand are on its own page.
+    std::vector<TableRow> rows;
+    for (const CommandSpec& sub : command.subcommands)
+      rows.push_back({std::string(sub.name), summary_of(trim_line_breaks(sub.about))});
     out += "\nCommands:\n";
     append_table(out, rows);
   }
 
-  std::vector<std::pair<std::string, std::string>> positionals;
-  std::vector<std::pair<std::string, std::string>> options;
+  std::vector<TableRow> positionals;
+  std::vector<TableRow> options;
+  bool details_left_out = false;
   for (const ArgSpec& arg : command.args) {
+    const std::string_view full = trim_line_breaks(arg.help);
+    const std::string_view shown = long_form ? full : summary_of(full);
+    if (shown.size() < full.size()) details_left_out = true;
     if (arg.is_positional())
-      positionals.emplace_back(display_form(arg), arg.help);
+      positionals.push_back({display_form(arg), shown});
     else
-      options.emplace_back("    " + display_form(arg), arg.help);
+      options.push_back({"    " + display_form(arg), shown});
   }
   // The matcher handles --json and help without spec entries, so every page adds them here. The
   // four spaces stand in for "-h, " and keep the long names in one column.
-  options.emplace_back("    --json", kJsonHelp);
-  options.emplace_back("-h, --help", "Print help");
+  options.push_back({"    --json", kJsonHelp});
+  options.push_back({"-h, --help", details_left_out ? kPrintHelpMore : kPrintHelp});
   if (!positionals.empty()) {
     out += "\nArguments:\n";
     append_table(out, positionals);
